The background-copy test in the prayer times process tests starts, polls and kills its child processes with its own code, although the shared test support already handles a program's lifetime. The second copy is even dropped from cleanup when it has not ended in time. Have the shared support manage these processes, so that each started copy is cleaned up and the test keeps its present checks.

`PrayerProcess` does by hand what `testing_support::Program` already does. `start_at` turns the environment strings into a `char*` array, calls `spawn_tied` with the "KILL" signal and records the pid in `started`, and `TearDown` kills and reaps whatever is in that vector. `Program` takes a program name, arguments and an environment, spawns in the same way, and kills the child in its destructor if it has not been seen to end. The page's countdown test already starts its program that way, so the fixture is the odd one out.

The duplicate is also weaker than the shared class. The test polls the second copy up to 200 times with 50 ms sleeps, then calls `std::erase(started, second)` whatever happened. If that copy is still running after those 10 seconds, the expectation fails because `status` is still -1, but `TearDown` no longer knows the pid and does not kill it. In addition, `running` reaps a child that has ended while its pid stays in `started`, so `TearDown` later signals a pid that is no longer ours. `Program` remembers the exit status and avoids both problems.

I let `start_at` return a `Program` by value. The class can be neither copied nor moved, but returning a freshly constructed object directly needs neither in the C++ version used here. A container of `Program` objects in the fixture would keep cleanup in `TearDown`, but the test would then need references into it, and local handles already express the lifetime. They are destroyed when the test body ends, including on a failed `ASSERT`, and before `rec`, which is declared earlier. The clock file names used `started.size()` to stay distinct, so a small counter, `clocks`, takes over that role. The names remain `clock0` and `clock1`.

`wait_exit` needs care in `running`. Its loop only looks at the process while the limit has not passed, so a limit of zero would report every process as running without checking. I give it 100 ms, which costs little beside the 8 second sleep before the first check. For the second copy, `wait_exit(10s)` keeps the same total wait. An exit status of 0 gives 0 and passes, as it does now. Status 1 gives 1 and fails, and a copy killed by SIGKILL gives 128 + 9 = 137 and fails. A copy that never ends gives an empty optional, which does not equal 0, so that fails too, and the destructor then kills it.

The `PROGRAM` constant has no purpose once `Program` builds the path from `QRN_BUILD_DIR` and the name, so it goes as well. The arguments stay `--background PrayerTimes`, and the environment still comes from `clock.env("Africa/Cairo")`. No new test is needed: the existing one should still pin down that the first copy keeps running, that the second ends with status 0, and that no toast or sound comes early.

@@ -30,7 +30,6 @@
 
 namespace {
 
-const std::string PROGRAM = QRN_BUILD_DIR "/PrayerTimes";
 constexpr int SCREEN_W = 1280, SCREEN_H = 1024;  // the private display's size
 
 std::string output_of(const std::string& cmd) {
@@ -76,30 +75,17 @@
   protected:
     testing_support::PrivateDisplay display;
     testing_support::ScratchEnv env;
-    std::vector<pid_t> started;
-
-    void TearDown() override {
-        for (pid_t p : started) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
-    }
+    int clocks = 0;  // clock files made, one for each copy started
 
     // Starts the background copy with its clock starting at `local` (Cairo).
-    pid_t start_at(const std::string& local) {
-        testing_support::FakeClock clock(env.dir() / ("clock" + std::to_string(started.size())),
+    testing_support::Program start_at(const std::string& local) {
+        testing_support::FakeClock clock(env.dir() / ("clock" + std::to_string(clocks++)),
                                          "@" + local);
-        std::vector<std::string> vars = clock.env("Africa/Cairo");
-        std::vector<char*> envp;
-        for (auto& v : vars) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        pid_t pid = testing_support::spawn_tied({PROGRAM, "--background", "PrayerTimes"}, nullptr,
-                                                envp.data(), "KILL");
-        if (pid <= 0) return -1;
-        started.push_back(pid);
-        return pid;
+        return testing_support::Program("PrayerTimes", {"--background", "PrayerTimes"},
+                                        clock.env("Africa/Cairo"));
     }
-    bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // With a limit of zero, wait_exit would not look at the process at all.
+    bool running(testing_support::Program& p) { return !p.wait_exit(100ms); }
 };
 
 TEST_F(PrayerProcess, TheBackgroundCopyAlertsAtDhuhrAudiblyAndNotBefore) {
@@ -110,20 +96,16 @@
     // Dhuhr in Cairo that day is 12:58:20; the first check at 12:58:05
     // finds it ahead, the next, 30 seconds later, within its minute.
     const auto t0 = Clock::now();
-    pid_t copy = start_at("2024-06-21 12:58:05");
-    ASSERT_GT(copy, 0);
+    auto copy = start_at("2024-06-21 12:58:05");
+    ASSERT_TRUE(copy.started());
     std::this_thread::sleep_for(8s);
     ASSERT_TRUE(running(copy));
     EXPECT_FALSE(toast_on_screen());
     EXPECT_EQ(rec.loud_seconds(), 0);
 
     // A second copy finds the job taken and ends at once.
-    pid_t second = start_at("2024-06-21 12:58:05");
-    int status = -1;
-    for (int i = 0; i < 200 && ::waitpid(second, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::erase(started, second);
+    auto second = start_at("2024-06-21 12:58:05");
+    EXPECT_EQ(second.wait_exit(10s), 0);
 
     std::optional<Box> toast;
     while (!toast && Clock::now() - t0 < 50s) {
